ParseGdalMetadata and SetGdalMetadataItem report success for input that cannot be GDAL metadata. Any well-formed XML with a suitable child element parses as a metadata document, whatever its root element is, although the header promises false for such a text. An item with an empty key, or with a key or value that XML 1.0 cannot hold or that is not valid UTF-8, is also accepted, and it is then lost or makes the written document unreadable. Both functions should return false in these cases, and a refused item must leave the document as it was. Removing a key should work as before.

The header says that ParseGdalMetadata returns false for a text that is not such a document, and the form it describes starts with a GDALMultiDomainMetadata element. The Start handler does not enforce this. Its own comment says that depth 1 is the root, whose name is never checked, and the first condition only looks at depth 2 and the name Metadata. So the root can have any name, and the parse still succeeds.

A concrete input shows the effect. Take a text whose root is Settings, with one Metadata child that holds an MDI element with key A and the text 1. At present the root raises the depth to 1 and nothing else happens, the Metadata child at depth 2 is taken as the default domain, and the caller gets true with an item A. A Settings element with no Metadata child also gives true, only with no items. In both cases the caller is told that it holds a GDAL document when it does not.

That matters because the program also writes documents back. A caller that parses, sets an item and writes works from what the parse kept, and most of a foreign document is not kept. A false result gives that caller the chance to treat the text as something else. With true, it has no sign that anything is wrong.

The second weakness is on the editing side. SetGdalMetadataItem takes whatever key and value it is given and stores them, either in a new item or in the first item with the same key. Some strings cannot survive the next write and parse. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it excludes surrogates and the codes U+FFFE and U+FFFF. The parser also expects valid UTF-8. One bad byte makes expat refuse the whole text, so a single bad value costs every other item as well.

Take a document that holds the item A with value 1, and set the key NOTE to three bytes: the letter a, 0x01 and the letter b. Today the function appends the item and returns true. Once that document is written, the text contains a raw 0x01, and the next parse fails on it. Writing the byte as a character reference is no help, because XML 1.0 forbids a reference to that character too. There is no correct way to store this value, so refusing it is the only honest answer.

An empty key fails more quietly. An MDI element with an empty key is well formed, but the reader skips an item without a key, as GDAL does. So the present code reports a change for an item that is gone after one write and parse. This belongs to the same check as the unusable characters: an item that cannot come back should not be reported as stored.

For the root, I compare the name in Start when the depth is 1 and return straight away, whether it matches or not. Nothing else in that handler applies to the root, so the early return leaves a correct document as it is. The comparison is exact, using strcmp just as the Metadata check does. A root that differs only in letter case is therefore refused, which agrees with XML treating names as case sensitive.

When the root is wrong there is no point in reading the rest of the text. I give Reader a small member function, Fail, that sets bad and calls XML_StopParser with XML_FALSE, so that expat aborts instead of suspending. The same function serves the End handler, where an offset outside the text sets bad today and the parse carries on regardless. The result of that case stays false, and the parse merely ends sooner.

XML_StopParser does not guarantee that no further handler runs. For an empty root element such as a lone Settings tag that closes itself, End can still be called after Start. That is harmless, because End acts on depths 2 and 3 and at depth 1 only lowers the depth. I leave the test of reader.bad in the final expression, so the result does not depend solely on how expat reports the abort.

For the item check I consider passing the candidate through the parser: build a document with that one item, write it and parse it. That needs little code, but a failure to create the parser would look the same as a bad value. It would also build and parse a text for every item that is set. A direct scan has one meaning, allocates nothing while it scans, and states the accepted characters in one place. I split it into IsXmlCharacter, which holds the XML ranges, and IsXmlText, which decodes UTF-8 and asks it about each code.

The decoder has to be strict in the places where expat is strict. It refuses a stray continuation byte, a sequence that runs past the end of the string, and an encoding longer than its code needs. The bytes 0xC3 0xA9 decode to 0xE9, which is above the minimum of 0x80 for two bytes, so they pass. The text caf followed by a single byte 0xE9, as Latin-1 would encode it, is refused: 0xE9 announces three bytes and only one remains. Since key is a std::string, it may also contain a zero byte, and the control character rule refuses that too.

The check goes after the branch that handles a null value, so removal keeps its present behaviour. It comes before any change to items, so a refused value for an existing key leaves the old value in place, along with any later duplicates. The existing contract fits this: the header describes the result as false when nothing changed, and nothing has changed. Characters such as the ampersand and the less-than sign remain acceptable, since they can be escaped.

The calling code in geopackage_metadata.cpp tests the result of SetGdalMetadataItem and keeps the result of ParseGdalMetadata in a variable before it sets an item. A refused item probably takes the same path there as an item that was already up to date, so the user may not see a separate error. That is still better than a stored document that can no longer be read. What that code does with a false parse result for a foreign text still has to be checked, because that case now reaches it for well-formed XML as well.

Tests should pin down both sides. For parsing, a foreign root with a Metadata child should give false and an empty document, a self-closed foreign root should give false, and a normal document should still give its items. For setting, I want an empty key, the byte 0x01, a lone 0xE9, an encoded surrogate and the encoding of U+FFFF to return false with the items unchanged. Tab, line feed, two-byte and four-byte characters should still be accepted, and one case should try a bad value on a key that already exists.

@@ -4,6 +4,9 @@
  * default-domain Metadata element are collected in document order, and every other Metadata
  * element is copied byte for byte into otherDomains. WriteGdalMetadata rebuilds the XML from those
  * two parts, and SetGdalMetadataItem edits the item list between a parse and a write.
+ *
+ * What cannot be GDAL metadata is refused: ParseGdalMetadata fails for a text with another root
+ * element, and SetGdalMetadataItem does not store an item that a later parse could not read back.
  */
 #include "gdal_metadata.h"
 
@@ -27,12 +30,26 @@
     long otherStart = -1;       // byte offset of another domain's Metadata element
     std::string key;
     std::string value;
-    bool bad = false;
+    bool bad = false;           // the text is no usable document, even if it is well formed
+
+    // Gives up on the text. Expat may still call a handler or two before XML_Parse returns, for
+    // example End for an empty element, so the handlers must stay safe to call after this.
+    void Fail() {
+        bad = true;
+        XML_StopParser(parser, XML_FALSE);
+    }
 
     static void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* r = static_cast<Reader*>(data);
         ++r->depth;
-        // Depth 1 is the root, whose name is never checked, so depth 2 is any direct child of it.
+        // Depth 1 is the root. Another root name means another kind of document, whose children
+        // must not be taken for GDAL's even when they are called Metadata.
+        if (r->depth == 1) {
+            if (std::strcmp(name, "GDALMultiDomainMetadata") != 0)
+                r->Fail();
+            return;
+        }
+        // Depth 2 is any direct child of the root.
         if (r->depth == 2 && std::strcmp(name, "Metadata") == 0) {
             const char* domain = nullptr;
             bool xmlFormat = false;
@@ -78,7 +95,7 @@
                     r->document->otherDomains += "  " + r->xml->substr(static_cast<size_t>(r->otherStart),
                                                                        static_cast<size_t>(end - r->otherStart)) + "\n";
                 else
-                    r->bad = true;
+                    r->Fail();
             }
             r->otherStart = -1;
             r->defaultDomain = false;
@@ -92,6 +109,55 @@
             r->value.append(text, static_cast<size_t>(length));
     }
 };
+
+// The characters XML 1.0 allows. The others cannot be written as character references either.
+bool IsXmlCharacter(unsigned long code) {
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D; // tab, line feed, carriage return
+    // The gaps are the surrogates and the codes U+FFFE and U+FFFF.
+    return code < 0xD800 || (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// True for valid UTF-8 that holds only characters XML allows. Expat refuses a whole document for
+// a single character that fails this.
+bool IsXmlText(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        unsigned long code = lead;
+        unsigned long least = 0; // the smallest code that needs a sequence of this length
+        if (lead >= 0x80) {
+            if ((lead & 0xE0) == 0xC0) {
+                length = 2;
+                code = lead & 0x1F;
+                least = 0x80;
+            } else if ((lead & 0xF0) == 0xE0) {
+                length = 3;
+                code = lead & 0x0F;
+                least = 0x800;
+            } else if ((lead & 0xF8) == 0xF0) {
+                length = 4;
+                code = lead & 0x07;
+                least = 0x10000;
+            } else {
+                return false; // a stray continuation byte, or a byte UTF-8 never uses
+            }
+        }
+        if (length > text.size() - at)
+            return false;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || !IsXmlCharacter(code))
+            return false;
+        at += length;
+    }
+    return true;
+}
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -122,8 +188,8 @@
     XML_SetUserData(parser, &reader);
     XML_SetElementHandler(parser, &Reader::Start, &Reader::End);
     XML_SetCharacterDataHandler(parser, &Reader::Text);
-    // The text is parsed in one final call; a bad copied domain fails the parse even when the XML
-    // is well formed.
+    // The text is parsed in one final call. Another root element or a bad copied domain fails the
+    // parse even when the XML is well formed: Reader::Fail stops expat and sets bad.
     const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK && !reader.bad;
     XML_ParserFree(parser);
     // A failed parse leaves no partial items behind for the caller.
@@ -158,6 +224,11 @@
         items.erase(std::remove_if(at, items.end(), same), items.end());
         return true;
     }
+    // An item without a key would be skipped by the next parse, and a character that XML does not
+    // allow would make the whole written document unreadable. Neither is stored, and an item that
+    // already has the key keeps its old value.
+    if (key.empty() || !IsXmlText(key) || !IsXmlText(value))
+        return false;
     if (at == items.end()) {
         items.emplace_back(key, value);
         return true;
